Notes that overlap on one key and channel come out wrong in the MIDI files we write. The first note's note-off also silences the second, so a repeated note that starts before the previous one has ended is cut short. Two notes struck together with different lengths both stop at the shorter one, and a note of length zero is never released. Each strike should sound until its own end or until the same key is struck again, notes struck together should last as long as the longest, and a zero-length note should last one tick. Scores without such notes must keep their exact bytes.

ChannelEvents treats every ScoreNote on its own. It pushes a note-on at n.tick and a note-off at n.tick + n.length, and it never looks at any other note. That is correct as long as a key is free again before it is struck the next time. Nothing in ScoreNote or in the loop guarantees this, so a score may hold two notes whose spans overlap on the same channel and key.

The cause of the trouble is the MIDI message itself. A note-off carries the channel in its status byte, then the key and a release velocity, which here is always 64. It has no way to say which strike it belongs to. When two notes on one key overlap, the first note-off to arrive therefore usually ends whatever is sounding on that key, including the newer note.

Take two notes on channel 0, key 60, both with length 480, the first at tick 0 and the second at tick 240. The present loop gives note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 is meant for the first note, but a synthesizer releases the key there, so the second note gets 240 ticks instead of 480. The note-off at 720 then finds nothing to end.

The same cause spoils notes that start together. If one note of length 240 and another of length 480 are both struck at tick 0 on the same key, the note-off at 240 ends both. A zero-length note has a related problem. At equal ticks the order field puts note-offs before note-ons, so for a note at tick 960 with length 0 the note-off comes first and the note-on follows. Without a later note on that key, nothing releases it, and length is 0 by default in ScoreNote.

I settle the release tick of each note before any events are made. A strike ends at the latest end among the notes that share its channel, key and tick. That end is at least one tick after the strike, and it is brought forward to the next strike on the same key if that comes earlier. For the first example the note-offs then fall at 240 and 720, so the second note keeps its full 480 ticks. For the unison both note-offs fall at 480, and the zero-length note at 960 is released at 961.

Releasing a key at the very tick of its next strike is safe only because of the existing tie order. At tick 240 the note-off has order 1 and the note-on has order 2, so the old note ends and then the new one begins. This means that I need no artificial gap and no change to the order values. The dependency is easy to break by accident, however, so the comment on the order field should state it. The opening comment already says that this order is shared with the FluidSynth renderer, which is one more reason to leave it alone.

One alternative is to count the strikes that hold a key and to write a note-off only when the last of them ends. That also saves the second note in the first example, but it leaves two note-ons facing one note-off. Players and editors that pair the messages would probably show a hanging note. It would also let a long note stretch a short one struck later on the same key. With my rule each note still contributes exactly one note-on and one note-off.

Another alternative is to swap the order of note-offs and note-ons at equal ticks. That would release a zero-length note, but it would break the ordinary case in which one note ends exactly where the next one on the same key begins, because the note-off would then silence the new note. It would do nothing for true overlaps either. The minimum of one tick solves the zero-length case without touching that order.

Finding the next strike on a key needs the notes grouped by channel and key and then ordered by tick. The score does not promise any order, so I sort. I sort positions into score.notes and not the notes themselves, and I store each result under the note's original position. ChannelEvents can then go on pushing events in the order of the score. Events that tie in both tick and order therefore keep their relative positions, and a score without overlaps, unisons or zero-length notes gets the same events in the same sequence as today.

The minimum and the limit cannot conflict. After the sort, the first note on the same key that lies outside the current group has a tick strictly greater than the strike, since otherwise it would belong to the group. Ticks are integers, so that next strike is at least one tick later, and a release brought forward to it still falls after its own note-on. Two zero-length notes at ticks 10 and 11 on one key show the tightest case: the first is released at 11, just before the second note-on, and the second is released at 12.

The computation belongs in WriteMidiFile, before the branch on format. Format 1 calls ChannelEvents once for each of 16 channels, and sorting the whole score every time would be wasteful. The results can be passed along as a plain vector of ticks next to the score. Channel is part of the grouping, so notes on the same key in different channels never affect each other, and both formats get the same release ticks. The signature of WriteMidiFile stays as it is, so its caller in the sound generator and the existing test need no change.

The last release can move later only through the one-tick minimum. Notes struck together take an end that one of them already has, and a new strike only brings a release forward. A zero-length note placed exactly on endTick would be released one tick past it, which is a small price for not leaving the key hanging. What remains to be checked is the renderer, since it probably meets the same overlaps when it plays a score directly. If it sends its own note-offs, rendered audio and MIDI output may differ for such scores until it follows the same rule.

A test should parse the written bytes and compare the absolute ticks of the events, in both formats. It should pin down the overlap with releases at 240 and 720, the unison with two releases at 480, and the zero-length note with its release one tick after the note-on. It should also place the same key on two channels and confirm that neither note is shortened. Finally, a score whose notes merely touch, such as one from 0 to 480 and the next from 480 on the same key, should still give a note-off before the note-on at 480.

@@ -4,17 +4,26 @@
  * is finished before its header, because the header holds the body's length; likewise the file
  * header waits for the track count. Ties at one tick are ordered as in the FluidSynth renderer, so
  * a change to that order concerns both.
+ *
+ * MIDI names a note only by channel and key, so a note-off cannot say which of two overlapping
+ * notes on one key it ends. The release ticks are therefore settled for the whole score before any
+ * track is built: a new strike ends the note before it, and notes struck together end together.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace assetgen {
 namespace {
 
 struct TimedBytes {
     int tick;
-    int order;  // at equal ticks: settings, then note-offs, then note-ons
+    // At equal ticks: settings, then note-offs, then note-ons. ReleaseTicks relies on this, because
+    // it may release a key at the very tick at which the key is struck again.
+    int order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -56,8 +65,51 @@
     };
 }
 
-// A negative channel selects all channels. The result is left unsorted for TrackChunk.
-std::vector<TimedBytes> ChannelEvents(const Score& score, int channel) {
+bool OnSameKey(const ScoreNote& a, const ScoreNote& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// Gives the tick of each note's note-off, in the order of the notes. Two notes of length 480 at
+// ticks 0 and 240 on one key are released at 240 and 720; with a release at 480 the first note
+// would silence the second halfway through.
+std::vector<int> ReleaseTicks(const std::vector<ScoreNote>& notes) {
+    // Positions are sorted instead of the notes, so the events can still follow the score's order.
+    std::vector<std::size_t> sorted(notes.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&notes](std::size_t a, std::size_t b) {
+        const ScoreNote& x = notes[a];
+        const ScoreNote& y = notes[b];
+        return std::tie(x.channel, x.key, x.tick) < std::tie(y.channel, y.key, y.tick);
+    });
+
+    std::vector<int> releases(notes.size());
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        const ScoreNote& strike = notes[sorted[first]];
+        // A note lasts at least one tick. At length 0 its note-off would be sorted ahead of its
+        // note-on, and the key would never be released.
+        int release = strike.tick + 1;
+        // Notes struck together on one key cannot be released apart, so the longest decides.
+        std::size_t next = first;
+        while (next < sorted.size()) {
+            const ScoreNote& n = notes[sorted[next]];
+            if (!OnSameKey(n, strike) || n.tick != strike.tick) break;
+            release = std::max(release, n.tick + n.length);
+            ++next;
+        }
+        // The next strike on the key lies at least one tick later, so this keeps the minimum.
+        if (next < sorted.size() && OnSameKey(notes[sorted[next]], strike)) {
+            release = std::min(release, notes[sorted[next]].tick);
+        }
+        for (; first < next; ++first) releases[sorted[first]] = release;
+    }
+    return releases;
+}
+
+// A negative channel selects all channels. The releases are those of ReleaseTicks for the same
+// score. The result is left unsorted for TrackChunk.
+std::vector<TimedBytes> ChannelEvents(const Score& score, const std::vector<int>& releases,
+                                      int channel) {
     std::vector<TimedBytes> events;
     for (const ScoreControl& c : score.controls) {
         if (channel >= 0 && c.channel != channel) continue;
@@ -69,12 +121,13 @@
         if (c.kind == ScoreControl::Kind::Controller) bytes.push_back(static_cast<std::uint8_t>(c.value));
         events.push_back({c.tick, 0, bytes});
     }
-    for (const ScoreNote& n : score.notes) {
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        const ScoreNote& n = score.notes[i];
         if (channel >= 0 && n.channel != channel) continue;
         const auto key = static_cast<std::uint8_t>(n.key);
         events.push_back({n.tick, 2, {static_cast<std::uint8_t>(0x90 | n.channel), key,
                                       static_cast<std::uint8_t>(n.velocity)}});
-        events.push_back({n.tick + n.length, 1, {static_cast<std::uint8_t>(0x80 | n.channel), key, 64}});
+        events.push_back({releases[i], 1, {static_cast<std::uint8_t>(0x80 | n.channel), key, 64}});
     }
     return events;
 }
@@ -108,10 +161,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidiFile(const Score& score, int format) {
+    // Settled once for all channels, so both formats release every note at the same tick.
+    const std::vector<int> releases = ReleaseTicks(score.notes);
     std::vector<std::vector<std::uint8_t>> tracks;
     if (format == 0) {
         auto events = ConductorEvents(score);
-        auto channel = ChannelEvents(score, -1);
+        auto channel = ChannelEvents(score, releases, -1);
         events.insert(events.end(), channel.begin(), channel.end());
         tracks.push_back(TrackChunk(std::move(events), score.endTick));
     } else {
@@ -119,7 +174,7 @@
         // Channels without events get no track, so the count in the header is taken from tracks,
         // not assumed.
         for (int channel = 0; channel < 16; ++channel) {
-            auto events = ChannelEvents(score, channel);
+            auto events = ChannelEvents(score, releases, channel);
             if (!events.empty()) tracks.push_back(TrackChunk(std::move(events), score.endTick));
         }
     }
